When the alkalinity on the water form is entered as M and P values, a P alkalinity larger than the M alkalinity is stored without comment. P is a part of M in the same unit, so such a pair is a typing slip or a swap, and the total alkalinity and the pH-alkalinity line then rest on a doubtful M value. Storing a water with M above zero and P above M should show a warning with both values and the total being used. Bicarbonate and carbonate entry must not trigger it. The data are still stored, and the existing no-carbonate warning keeps its text and its cases.

When a water is stored, the total alkalinity is derived from the two alkalinity fields, and the pH-alkalinity line is drawn through that total. For the modes that enter titrations, `TotalAlkalinity` returns `m * perUnit` and does not use `p`. That is right, because P alkalinity is the first stage of the titration that M completes, so P is already inside M. But a P value that contradicts M therefore leaves no trace in the result, and nobody is told.

The only alkalinity check at this point is in `DrawPhAlkLine`, which shows `kNoCarbonateWarning` when the total is not above zero. A pair such as M 12 and P 120 passes it, because the total is positive. Yet P cannot exceed M in a real titration. At most the two are equal, when all the alkalinity is hydroxide. So a P strictly above M means a slipped digit or two swapped fields, and either way the M value that everything rests on is suspect.

Take alkalinity as CaCO3, where one unit is 1 mg/L, with pH 8.3, M 12 and P 120. The present code gives a total of 12, and the line's intercept is 8.3 minus 1.43 times log10(12), about 6.76. No box appears. If the user meant M to be 120, the intercept would be about 5.33, so the slip moves the line by 1.43 pH units. With the new code the stored numbers are the same, total 12 and intercept 6.76, but a box says that P (120) is larger than M (12) and that the total of 12 mg/L as CaCO3 comes from M alone.

I want a warning and not a refusal. The neighbouring condition, no alkalinity at all, is already handled with an information box after which the store goes on, and a doubtful laboratory value deserves no harsher treatment. Correcting the pair silently, by swapping the fields or taking the larger value, would be worse: the code cannot tell a swap from a missing digit, and it would change a number the user typed.

The comparison must apply only where the fields hold titrations. With bicarbonate and carbonate entered as species, carbonate may well be the larger, for example bicarbonate 5 and carbonate 20. `AlkalinityCaCO3PerUnit` already makes this distinction: it is documented to give 0.0 for modes 2 and 3, and `TotalAlkalinity` tests the same factor for being above zero. Using it again avoids a second list of mode numbers. M and P share one unit in each remaining mode, so the raw values can be compared without conversion.

With M at 0 and P at 30, P is also above M, but the total is 0 and the no-carbonate warning already appears. Showing two boxes for one store would be a nuisance, and the existing text must keep its cases, so the new warning comes second and only when the total is positive. I write the first test as `!(v[E::kAlkalinity] > 0.0f)`, so that it is the exact opposite of the condition under which the line uses the logarithm.

With two warnings to choose between, `DrawPhAlkLine` is no longer a good home for message boxes. I move the choice into `WarnOfAlkalinity`, and the drawing function then needs neither the form handle nor `warn`. The call follows the drawing directly, so the box still comes before the values are copied into `enteredValues`. One small difference is that `extrapolatedAlkCurvePh` and `phPredictionRequest` are now set before the no-carbonate box opens instead of after it closes. I see no harm in that, since the line is then complete while the box is up.

The new warning obeys `warn` like the old one. The form calls `PredictPh` once with the default and once with `IsFormWaterEntered(mainWindowState.currentWater)`, so a form whose water was never entered stays quiet on that second path. A later store of the same water with the odd pair still in place will warn again, which matches how the existing warning behaves. The multi-mix input calls `TotalAlkalinity` on its own rows and gets the same numbers as before; it does not gain this warning.

The text needs the numbers, so I format it with `std::snprintf` into a local buffer, which calls for `<cstdio>`. The buffer of 400 characters is comfortably larger than the message with three `%g` values. Six significant digits are enough for typed values; two that differ only beyond that would print alike, which I accept for a message about gross slips.

A test should store M 12 with P 120 as CaCO3 and expect exactly one box holding both values, with the total still 12. It should also expect no box from this check for P equal to M, for carbonate above bicarbonate in mode 2, and with `warn` false. Finally, M 0 with P 30 should give one box with the unchanged no-carbonate text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/inputs/engine_unit_factors.h"
@@ -44,6 +45,12 @@
     "WARNING! pH prediction based upon translation of the source water pH-Alk relationship will "
     "cause erroneous results. No carbonate equilibrium present!";
 
+// Filled with the P and M alkalinity as entered and the total as CaCO3.
+constexpr const char* kPAboveMWarning =
+    "WARNING! The P alkalinity (%g) is larger than the M alkalinity (%g). The P alkalinity is a "
+    "part of the M alkalinity, so at least one of the two is wrong. The total alkalinity is taken "
+    "from the M alkalinity alone: %g mg/L as CaCO3.";
+
 // Steps 1 to 5: dates, time, identification and description lines.
 void ReadIdentification(win::HWND form) {
     WaterAnalysis& a = currentAnalysis;
@@ -134,7 +141,7 @@
 // Step 12.4 and 12.5: the line pH = intercept + 1.43 log10(total alkalinity)
 // through the water's own point; the next calculation draws it again from its
 // results.
-void DrawPhAlkLine(win::HWND form, const float* v, bool warn) {
+void DrawPhAlkLine(const float* v) {
     phAlkLineValid = 1;
     extrapolatedAlkCurve.linear = 0.0f;
     extrapolatedAlkCurve.reciprocal = 0.0f;
@@ -144,10 +151,34 @@
             static_cast<float>(v[E::kPh] - kPhAlkSlope * std::log10(v[E::kAlkalinity]));
     } else {
         extrapolatedAlkCurve.intercept = v[E::kPh];
-        if (warn) win::MessageBox(form, kNoCarbonateWarning, "WARNING", win::MB_ICONINFORMATION);
     }
     extrapolatedAlkCurvePh = v[E::kPh];
     phPredictionRequest = 1;
+}
+
+// Whether P is entered larger than M, of which it is a part. Both are in the
+// mode's one unit; a mode without a factor holds bicarbonate and carbonate in
+// these fields, and either of those may be the larger.
+bool PAlkalinityAboveM(const float* v) {
+    return AlkalinityCaCO3PerUnit(alkalinityMode) > 0.0 &&
+           v[E::kPAlkalinity] > v[E::kMAlkalinity];
+}
+
+void WarnOfPAboveM(win::HWND form, const float* v) {
+    char text[400] = {};
+    std::snprintf(text, sizeof text, kPAboveMWarning, static_cast<double>(v[E::kPAlkalinity]),
+                  static_cast<double>(v[E::kMAlkalinity]), static_cast<double>(v[E::kAlkalinity]));
+    win::MessageBox(form, text, "WARNING", win::MB_ICONINFORMATION);
+}
+
+// The warning the stored alkalinity calls for, at most one: no alkalinity at
+// all comes before a P alkalinity that does not fit the M alkalinity. Neither
+// keeps the water from being stored.
+void WarnOfAlkalinity(win::HWND form, const float* v) {
+    if (!(v[E::kAlkalinity] > 0.0f))
+        win::MessageBox(form, kNoCarbonateWarning, "WARNING", win::MB_ICONINFORMATION);
+    else if (PAlkalinityAboveM(v))
+        WarnOfPAboveM(form, v);
 }
 
 // Step 12: what a store derives from the entered values.
@@ -160,7 +191,8 @@
         v[E::kCompanionPh] = v[E::kPh];
     else
         v[E::kPh] = v[E::kCompanionPh] = -1.0f;
-    DrawPhAlkLine(form, v, warn);
+    DrawPhAlkLine(v);
+    if (warn) WarnOfAlkalinity(form, v);
     const int32_t water = mainWindowState.currentWater;
     if (IsFormWater(water)) {
         std::memcpy(enteredValues[water], v, sizeof enteredValues[water]);
@@ -186,6 +218,7 @@
 double TotalAlkalinity(uint16_t mode, double m, double p, double current) {
     if (mode == 2 || mode == 3)
         return (m / kBicarbonatePerEquivalent + p / kCarbonatePerEquivalent) * kCaCO3PerEquivalent;
+    // P is a part of M and adds nothing to the total.
     const double perUnit = AlkalinityCaCO3PerUnit(mode);
     return perUnit > 0.0 ? m * perUnit : current;
 }
